The numbers behind the CFP footprint are hard to review. The formed lead span tolerance, the foot lengths, the silkscreen limits and the rounding grids for pad width, silkscreen and body are bare literals inside separate steps, away from the band tables they belong with. Nothing notices when an altered value contradicts another. Keep these dimension rules together under readable names. The build should fail if table bands are out of order, if calculated feet would start under the body, or if a drawn silkscreen outline could round to no width. Calculated results must stay exactly as they are.

The file already keeps part of its dimension rules as data: toe and heel goals, side goals by lead width, and the formed lead offset by body width. The rest is spread over the calculation steps. Calc_Df subtracts and adds 0.3L, Calc_Lf assigns 0.9L and 1.27L, and Calc_SilkscreenValues compares with 1.5999L and subtracts 0.8L. The grids 0.05L and 0.01L appear as literals in LandInputs, in the silkscreen step, in Calc_Df and in the description.

The spread matters because some of these numbers depend on each other. The offsets in cFormedLeadOffsets only make sense next to the span tolerance and the foot length, since the three together decide where a calculated foot begins. Today someone can lower an offset or lengthen the foot and see nothing in that place that points to the other value. The same holds for 1.5999L and 0.8L, which together decide how narrow a drawn outline can become.

The band tables have a weakness of their own. CFPFormedLeadOffset returns at the first band whose bound lies above E1max, so a bound entered out of order silently hides a band. The offsets are deliberately not monotonic, as the present comment says, so a reader cannot infer from the values that a row is misplaced. The bounds themselves do have to ascend, and that is something the compiler can verify.

I therefore rewrite the block of tables at the top so that it holds all the rules named in the task, and let the steps refer to them. TSideGoalBand and TOffsetBand have the same shape, a bound and what applies below it, so a single template, TCFPBand, replaces both. One constexpr function, BandsAscend, can then check either table in a static_assert. The toe and heel pairs become a small struct, so that CFPFilletGoals reads Goals.Toe and Goals.Heel instead of the indices 0 and 1.

It is tempting to go further and give both tables one shared search, but I decide against it. CFPFormedLeadOffset uses a plain less-than, while CFPFilletGoals asks IsValueInRange with a running lower bound that starts at 0. The two probably differ for a width that is zero or negative: a plain less-than puts such a width in the first band, whereas the range test may leave the wide lead goals in place. A change that promises identical results should not settle that question in passing, so each function keeps its own comparison and only the element types change.

The most useful check concerns the feet. The heel spacing is the smallest outer span less the largest lead length on both sides. For a calculated package this is at least E1max plus the offset, less 0.3, less twice 1.27. The feet start outside the body exactly when the offset less the tolerance exceeds twice the foot length. FeetClearBody states that condition, and EveryOffsetClearsBody applies it to each band and to cWideBodyOffset.

Today's values satisfy it with some margin. The smallest offset is 3.68, and 3.68 less 0.3 is 3.38, against a limit of 2.54. The ceiling in Calc_Df can only raise Dfmin, so the rounding cannot break a condition that holds before it. Because the limit does not contain E1max, a single compile-time check covers every body width, which a set of sample rows could not do.

For the silkscreen, the smallest inner span that gets an outline is 1.5999, and subtracting 0.8 leaves 0.7999. I require that difference to be at least one step of the 0.05 grid, because a smaller positive difference could round to zero. A width of zero is the value the step uses to say that there is no outline, so a rounded zero would be mistaken for a deliberate omission. A check for a merely positive difference would miss that case.

A concrete package shows that the results stay the same. With an E1max of 6.00 the second band applies and the offset is 3.68. The present code ceils 6.00 + 3.68 - 0.3 and 6.00 + 3.68 + 0.3 to the 0.01 grid, and the new code ceils the same two sums with cFormedLeadSpanTolerance in place of the literal. The span is about 9.38 to 9.98 either way, and the feet are 0.9 to 1.27 long. The heel spacing then begins at about 6.84, clear of the 6.00 body.

The order of operations in those sums has to stay exactly as it is. The comment above Calc_Df says that a sum a hair above a grid line goes up a whole step, so folding the offset and the tolerance into one precomputed number could move Dfmin or Dfmax by 0.01. For that reason I replace only the literals and leave the shape of each expression alone. The constants are long double with the same digits, so each operand keeps its value.

The fillet goals and the silkscreen behave the same way. A mean lead width of 0.38 falls into the side band below 0.41, and level 2 gives 0.19, 0.22 and 0.00 before and after. A Gmin of 6.80 gives an R1ref of 6.00, while a Gmin of 1.50 gives 0. At the limit itself, a Gmin of 1.5999 is not below the threshold, so 0.7999 rounds to 0.80 in both versions.

Two named grids are enough. The 0.05 grid serves the pad width and the silkscreen, and the 0.01 grid serves the formed span, the outlines and the body figures of the description. I name them after the CFP because names such as a plain pad grid could well exist elsewhere in the namespace, and a constant in the anonymous namespace would then be ambiguous. The band and goal types carry the same prefix for the same reason.

Nothing outside the file has to change. CFPFilletGoals and CFPFormedLeadOffset keep their signatures, and the existing tests call both directly and compare the offset for exact equality. All new types, constants and checks stay in the anonymous namespace. The static_asserts cost nothing at run time and add no message that a package list or a wizard page could show.

The existing cases for the two public functions remain the right guard for the table values. If tests are extended, the useful inputs are the bounds themselves, for example an E1max of 5.09, which must already take 3.68 rather than 4.22, and one of 17.79, which must take 4.44. A calculated row with Dfmin, Dfmax, Lmin and Lmax compared exactly would pin the sums in Calc_Df. The relations between the constants need no run-time test, since a contradiction no longer compiles.

@@ -39,32 +39,51 @@
     cPage_FootprintDescription,
 }};
 
-// Toe and heel goals per density level (mm).
-constexpr std::array<std::array<long double, 2>, 3> cToeHeelFilletGoals = {{
+// ---- The family's dimension rules (mm) ----
+
+// The grid of the pad width and the silkscreen, and that of the formed span and the body.
+constexpr long double cCFPPadGrid = 0.05L;
+constexpr long double cCFPBodyGrid = 0.01L;
+
+// What applies to a length in one band: below the band's bound (exclusive), from the bound of the
+// band before it. Beside each table stands what applies from the last bound up.
+template <class TValue>
+struct TCFPBand {
+    long double Below;
+    TValue Value;
+};
+
+// The searches stop at the first band that fits, so a bound out of order would hide a band.
+template <class TValue, size_t Count>
+constexpr bool BandsAscend(const std::array<TCFPBand<TValue>, Count>& Bands) {
+    for (size_t Index = 1; Index < Count; ++Index)
+        if (!(Bands[Index - 1].Below < Bands[Index].Below)) return false;
+    return true;
+}
+
+// Toe and heel goals per density level.
+struct TCFPToeHeelGoals {
+    long double Toe;
+    long double Heel;
+};
+constexpr std::array<TCFPToeHeelGoals, 3> cToeHeelFilletGoals = {{
     {0.59L, 0.42L},
     {0.39L, 0.32L},
     {0.19L, 0.22L},
 }};
 
-// Side goals per density level, by the band of the mean lead width: its upper bound (exclusive;
-// the last band has none) and the goals of levels 0, 1, 2.
-struct TSideGoalBand {
-    long double Below;
-    std::array<long double, 3> Side;
-};
-constexpr std::array<TSideGoalBand, 3> cSideFilletGoals = {{
+// Side goals of the density levels 0, 1, 2, by the band of the mean lead width.
+using TCFPSideGoals = std::array<long double, 3>;
+constexpr std::array<TCFPBand<TCFPSideGoals>, 3> cSideFilletGoals = {{
     {0.34L, {0.04L, 0.04L, -0.01L}},
     {0.41L, {0.05L, 0.05L, 0.00L}},
     {0.47L, {0.07L, 0.02L, 0.02L}},
 }};
-constexpr std::array<long double, 3> cWideLeadSideGoals = {0.03L, 0.03L, 0.03L};
-
-// The formed lead offset by the body width's band, each bound exclusive; not monotonic.
-struct TOffsetBand {
-    long double Below;
-    long double Offset;
-};
-constexpr std::array<TOffsetBand, 6> cFormedLeadOffsets = {{
+constexpr TCFPSideGoals cWideLeadSideGoals = {0.03L, 0.03L, 0.03L};
+static_assert(BandsAscend(cSideFilletGoals), "side goal bands out of order");
+
+// The formed lead offset by the band of the largest body width; the offsets are not monotonic.
+constexpr std::array<TCFPBand<long double>, 6> cFormedLeadOffsets = {{
     {5.09L, 4.22L},
     {7.63L, 3.68L},
     {10.17L, 5.14L},
@@ -73,28 +92,55 @@
     {17.79L, 4.52L},
 }};
 constexpr long double cWideBodyOffset = 4.44L;
+static_assert(BandsAscend(cFormedLeadOffsets), "formed lead offset bands out of order");
+
+// The formed lead span lies this much to either side of body width and offset; the foot length.
+constexpr long double cFormedLeadSpanTolerance = 0.3L;
+constexpr long double cFormedLeadLengthMin = 0.9L;
+constexpr long double cFormedLeadLengthMax = 1.27L;
+
+// The smallest formed span less the longest foot on both sides is wider than the body, whatever
+// the body width: the feet start outside it.
+constexpr bool FeetClearBody(long double Offset) {
+    return Offset - cFormedLeadSpanTolerance > 2 * cFormedLeadLengthMax;
+}
+constexpr bool EveryOffsetClearsBody() {
+    for (const TCFPBand<long double>& Band : cFormedLeadOffsets)
+        if (!FeetClearBody(Band.Value)) return false;
+    return FeetClearBody(cWideBodyOffset);
+}
+static_assert(EveryOffsetClearsBody(), "formed feet would start under the body");
+
+// The silkscreen outline is narrower than the inner land span by the inset; an inner span below
+// the minimum has no outline. The narrowest outline keeps a width on the grid: 0 means none.
+constexpr long double cSilkscreenInnerSpanMin = 1.5999L;
+constexpr long double cSilkscreenSpanInset = 0.8L;
+static_assert(cSilkscreenInnerSpanMin - cSilkscreenSpanInset >= cCFPPadGrid,
+              "a silkscreen outline could round to no width");
 
 }  // namespace
 
 TFilletGoalTable CFPFilletGoals(long double MeanLeadWidth) {
-    const std::array<long double, 3>* Side = &cWideLeadSideGoals;
+    const TCFPSideGoals* Side = &cWideLeadSideGoals;
     long double Above = 0;  // the first band's lower bound is open
-    for (const TSideGoalBand& Band : cSideFilletGoals) {
+    for (const TCFPBand<TCFPSideGoals>& Band : cSideFilletGoals) {
         if (IsValueInRange(MeanLeadWidth, Above, Band.Below)) {
-            Side = &Band.Side;
+            Side = &Band.Value;
             break;
         }
         Above = Band.Below;
     }
     TFilletGoalTable Table;
-    for (size_t Level = 0; Level < Table.size(); ++Level)
-        Table[Level] = {cToeHeelFilletGoals[Level][0], cToeHeelFilletGoals[Level][1], (*Side)[Level]};
+    for (size_t Level = 0; Level < Table.size(); ++Level) {
+        const TCFPToeHeelGoals& Goals = cToeHeelFilletGoals[Level];
+        Table[Level] = {Goals.Toe, Goals.Heel, (*Side)[Level]};
+    }
     return Table;
 }
 
 long double CFPFormedLeadOffset(long double E1max) {
-    for (const TOffsetBand& Band : cFormedLeadOffsets)
-        if (E1max < Band.Below) return Band.Offset;
+    for (const TCFPBand<long double>& Band : cFormedLeadOffsets)
+        if (E1max < Band.Below) return Band.Value;
     return cWideBodyOffset;
 }
 
@@ -193,9 +239,9 @@
             .OuterSpanTolerance = Pkg.CDf,
             .LeadLengthMax = Pkg.Lmax,
             .SideGoal = Pkg.JSmin,
-            .PadWidthGrid = 0.05L,
+            .PadWidthGrid = cCFPPadGrid,
             .BodyWidthMax = Pkg.E1max,
-            .OutlineGrid = 0.01L,
+            .OutlineGrid = cCFPBodyGrid,
             .CourtyardRounding = eCourtyardLength_Up};
 }
 
@@ -260,15 +306,15 @@
     TCFPPackageDefinition& Pkg = *PackageDef();
     if (!Pkg.CalculateDfandLf) return;
     const long double Offset = CFPFormedLeadOffset(Pkg.E1max);
-    Pkg.Dfmin = CeilToGrid(Pkg.E1max + Offset - 0.3L, 0.01L);
-    Pkg.Dfmax = CeilToGrid(Pkg.E1max + Offset + 0.3L, 0.01L);
+    Pkg.Dfmin = CeilToGrid(Pkg.E1max + Offset - cFormedLeadSpanTolerance, cCFPBodyGrid);
+    Pkg.Dfmax = CeilToGrid(Pkg.E1max + Offset + cFormedLeadSpanTolerance, cCFPBodyGrid);
 }
 
 void TFootprintGenerator_CFP::Calc_Lf() {
     TCFPPackageDefinition& Pkg = *PackageDef();
     if (!Pkg.CalculateDfandLf) return;
-    Pkg.Lmin = 0.9L;
-    Pkg.Lmax = 1.27L;
+    Pkg.Lmin = cFormedLeadLengthMin;
+    Pkg.Lmax = cFormedLeadLengthMax;
 }
 
 void TFootprintGenerator_CFP::Calc_CompTolerances() {
@@ -292,8 +338,10 @@
     TCFPFootprintDefinition& Fp = *FootprintDef();
     const TCFPPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateSilkscreen || Fp.SilkscreenGiven) return;
-    Fp.R1ref = Fp.Gmin < 1.5999L ? 0 : RoundToGrid(Fp.Gmin - 0.8L, 0.05L);
-    Fp.R2ref = RoundUpToGrid(Pkg.Dmax, 0.05L);
+    Fp.R1ref = Fp.Gmin < cSilkscreenInnerSpanMin
+                   ? 0
+                   : RoundToGrid(Fp.Gmin - cSilkscreenSpanInset, cCFPPadGrid);
+    Fp.R2ref = RoundUpToGrid(Pkg.Dmax, cCFPPadGrid);
 }
 
 // ---- Name, description, model ----
@@ -316,8 +364,8 @@
     if (!Fp.CalculateFootprintNameAndDescription || !TValueChecks(*this).DensityLevel(Pkg.DensityLevel))
         return;
     Fp.Description = LeadedPackageDescription(Prefix(), NamedPads()->Leads,
-                                              RoundToGrid(Unordered(Pkg.Dmin, Pkg.Dmax).Mean(), 0.01L),
-                                              RoundToGrid(Unordered(Pkg.E1min, Pkg.E1max).Mean(), 0.01L),
+                                              RoundToGrid(Unordered(Pkg.Dmin, Pkg.Dmax).Mean(), cCFPBodyGrid),
+                                              RoundToGrid(Unordered(Pkg.E1min, Pkg.E1max).Mean(), cCFPBodyGrid),
                                               " (max)", Pkg.Pitch, "", Pkg.DensityLevel);
 }
 
